When the engine ends through fatal_exit while a debug log is open, the log does not say why. The message goes to the error stream alone, and a line of input or output that has not reached its newline is missing from the file too. GUIs often discard the error stream, so the log can be the one record a user has to send.

With a log open, the fatal message should also end up in the log, marked so that it cannot be mistaken for input or output, after any unfinished lines. Without a log, and on the error stream, behaviour should stay as it is.

fatal_exit flushes std::cout, writes the message to std::cerr and calls std::_Exit. DebugLog, however, builds its two Tie objects around the buffers of std::cin and std::cout only. Text sent to std::cerr therefore passes through neither of them, and the log ends with whatever traffic came last. Whoever reads the file sees a session that stops without a reason.

There is a second loss in the same place. Each Tie collects a line and writes it at a newline, or through finish(). The destructor of DebugLog calls start(""), which deals with an open log at a normal exit, but std::_Exit runs no destructors. The flush in fatal_exit does reach the log file through Tie::sync, as its comment says, yet it can only push out text that is already in the file stream. A partial line still sitting in the line member of a Tie is simply dropped.

One alternative is to tie std::cerr as well, with a third Tie. That would record everything any part of the program writes to the error stream, which is a much wider change to the log than this need justifies, and it would still leave the partial lines behind. Calling start("") from fatal_exit would save the partial lines, but it would also swap stream buffers back while search threads may still be printing, and it would not record the message. I prefer a separate static function in DebugLog that writes the pending lines and then the message, and leaves the streams alone.

That function needs the same DebugLog object that start() uses, which today is a static local inside start(). I move it into a small private accessor, so that both functions share one instance and it is still built on first use. If no log was ever requested, fatal_exit now builds the object, finds the file closed and returns. Nothing is opened or written in that case, so the only cost is constructing an idle object just before the process ends. The comment that credits the first start() call with building the instance has to change accordingly.

Locking needs some care. finish() takes logMutex itself, and a std::mutex is not recursive, so the new function must call finish() for both directions first and take the lock only for its own lines. Another thread may log a complete line between those steps, which is harmless because lines stay whole. The function does not use sync_cout either: a failing thread might already hold the output mutex, and the message does not belong on standard output anyway. start() opens the file without holding logMutex, so a failure on another thread at exactly that moment is still a race, but ordinary output logged from such a thread is probably exposed to it in the same way.

For the marker I take "!! ", which has the same width as the existing ">> " and "<< ". A message may contain newlines, since it is an arbitrary string, so I put the marker in front of each of its lines; otherwise a continuation line would carry no marker. An empty message yields no line in the log. The file is flushed explicitly at the end, because after std::_Exit nothing else will do it.

Suppose a log is open, the last command was "setoption name Hash value 1024", and the transposition table cannot be allocated. At present the log ends with ">> setoption name Hash value 1024", and the reason goes only to the error stream. With the new behaviour the next line in the log is "!! Failed to allocate 1024MB for transposition table.". If "info string x" had been printed without a newline beforehand, it is missing today, whereas it will appear as "<< info string x" just above the "!! " line.

In fatal_exit I keep the existing order: flush standard output, write to the error stream, and only then record in the log, so a slow or failing log file cannot hold back the message the user already gets. The exit status stays EXIT_FAILURE. Since the process ends, a test has to run this in a child process: it should open a log, print a partial line, call fatal_exit with a two-line message, and then check the status, the error stream and the last three lines of the log. A second case without a log should check that the error stream still receives the message.

@@ -52,7 +52,7 @@
   int underflow() override { return buf->sgetc(); }
   int uflow() override { return log(buf->sbumpc()); }
 
-  // Writes what is left of a line, when logging stops.
+  // Writes what is left of a line, when logging stops or a fatal error is recorded.
   void finish() {
     std::lock_guard<std::mutex> lk(logMutex);
     if (!line.empty())
@@ -68,7 +68,7 @@
   std::string line;
 
   // Returns c unchanged, so callers pass on the real buffer's result. The text reaches the file at
-  // a newline, or through finish() when logging stops.
+  // a newline, or else through finish().
   int log(int c) {
     if (c == EOF)
       return c;
@@ -83,21 +83,46 @@
   }
 };
 
-// The first start() call builds the one instance, which remembers the stream buffers then in
-// place. Its destructor stops an open log, so the streams are not left pointing at destroyed Tie
-// objects.
+// The first call of start() or record_fatal() builds the one instance, which remembers the stream
+// buffers then in place. Its destructor stops an open log, so the streams are not left pointing at
+// destroyed Tie objects.
 class DebugLog {
   DebugLog() : in(std::cin.rdbuf(), file, ">> "), out(std::cout.rdbuf(), file, "<< ") {}
   ~DebugLog() { start(""); }
 
+  static DebugLog& instance() {
+    static DebugLog l;
+    return l;
+  }
+
   std::ofstream file;
   Tie in, out;
 
 public:
+  // Records why the program is about to end, if a log is open. The message goes to std::cerr,
+  // which passes through no Tie, and no destructor will run, so the lines still being collected
+  // are written here too. Each line of the message is marked "!! ".
+  static void record_fatal(const std::string& message) {
+    DebugLog& l = instance();
+    if (!l.file.is_open())
+      return;
+
+    l.in.finish();
+    l.out.finish();
+
+    // Locked only now: finish() takes logMutex itself.
+    std::lock_guard<std::mutex> lk(logMutex);
+    std::istringstream lines(message);
+    std::string text;
+    while (std::getline(lines, text))
+      l.file << "!! " << text << '\n';
+    l.file.flush();
+  }
+
   // A file that cannot be opened is reported and no log is kept; the engine
   // goes on, and a later name is tried afresh.
   static void start(const std::string& fname) {
-    static DebugLog l;
+    DebugLog& l = instance();
 
     // A name given while a log is open matches neither branch and is ignored; stop the open log
     // first.
@@ -129,6 +154,8 @@
   // Tie::sync and flushes the log file too.
   std::cout.flush();
   std::cerr << message << std::endl;
+  // Last, so that trouble with the log file cannot hold back the message above.
+  DebugLog::record_fatal(message);
   std::_Exit(EXIT_FAILURE);
 }
 
